The tests for font requests do not cover text whose family part is the unusual one. Pin that a family holding a colon is refused when no weight follows its last colon. Pin also that an empty, control-character or non-UTF-8 family is still read from a request and is refused by the name check. Otherwise the boundary between reading and checking could shift unnoticed.

The refusal table pairs a request text with the exact sentence that parseFontRequest must give, and its loop compares the two through refusal. The entries at its end, "A: 400" and "A:4e2", have a plain one-letter family and an odd weight. They show that a weight which is not purely digits is reported as no number, but they do not show what happens when the family contributes a colon of its own. The header says that the text is split at the last colon and that the family is not checked while parsing. Both promises have consequences for odd families that deserve a check.

The first consequence is easy to get wrong. For "Odd:Name" the last colon stands inside what the user may mean as the family, so "Name" is taken as the weight, and the request is refused with the sentence ending in "after the last colon". A well-meant change could fall back to reading the whole text as a family without a weight, and the entries around "A:4e2" would not settle whether that is right for a name with a colon. With the new entry, such a fallback fails, because refusal would give nullopt instead of the sentence. I also want "Odd:Name:" and "A:400:", where the weight after the last colon is empty. The second one matters because a parser that stopped at the first usable number would accept 400.

The second consequence is the division of work between parseFontRequest and checkFamilyName. The request ":400" has to come back as an empty family with weight 400, and only checkFamilyName then answers "A family name is empty." The empty text behaves the same way, except that its weight stays nullopt. If parsing began to refuse such families itself, the call would throw and the test would fail. If it replaced the family, the comparison with the expected FontRequest would fail.

I prefer a separate test for this to more entries in the refusal table, because that table holds one sentence per text and expects it from parsing. Here one text needs two expectations: the FontRequest that is read, and the refusal of its family afterwards. Passing request.family on to checkFamilyName, rather than a second literal, ties the two steps together. A tab and Latin-1 bytes join the empty family, so that three of the four reasons for refusal (empty, control character, not UTF-8) are each met by a family that came out of a request. Their sentences show the offending bytes escaped, as in \x09 and \xe9.

No behaviour of the program needs to change, since the expectations follow from the documented split and from the name rules. I leave out a request that has both a control character in its family and a bad weight. How the weight sentence writes such a text probably follows quotedForMessage, but that still has to be checked before a test fixes it.

@@ -74,6 +74,14 @@
        "The weight in \"A: 400\" is not a number: give a whole number from 1 to 1000 after the last colon."},
       {"A:4e2",
        "The weight in \"A:4e2\" is not a number: give a whole number from 1 to 1000 after the last colon."},
+      // What follows the last colon is always the weight: a family that holds a colon is refused when
+      // no weight follows, and a number before the last colon does not stand in for a missing one.
+      {"Odd:Name",
+       "The weight in \"Odd:Name\" is not a number: give a whole number from 1 to 1000 after the last colon."},
+      {"Odd:Name:",
+       "The weight in \"Odd:Name:\" is not a number: give a whole number from 1 to 1000 after the last colon."},
+      {"A:400:",
+       "The weight in \"A:400:\" is not a number: give a whole number from 1 to 1000 after the last colon."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal([&] { parseFontRequest(c.text); }), std::optional<std::string>(c.sentence)) << c.text;
@@ -114,6 +122,31 @@
   }
 }
 
+// Reading a request judges the weight alone. The family is handed on as it stands, even when it
+// cannot be published, and it is checkFamilyName that refuses it afterwards.
+TEST(FontChoice, ReadingARequestLeavesTheFamilyToTheNameCheck) {
+  struct Case {
+    const char* text;
+    FontRequest expected;
+    const char* sentence;  // from checkFamilyName
+  };
+  const Case cases[] = {
+      {"", {"", std::nullopt}, "A family name is empty."},
+      {":400", {"", 400}, "A family name is empty."},
+      {"Tab\there:700",
+       {"Tab\there", 700},
+       "The family name \"Tab\\x09here\" holds a control character."},
+      {"Latin-1 \xe9t\xe9:700",
+       {"Latin-1 \xe9t\xe9", 700},
+       "The family name \"Latin-1 \\xe9t\\xe9\" is not UTF-8 text."},
+  };
+  for (const Case& c : cases) {
+    const FontRequest request = parseFontRequest(c.text);
+    EXPECT_EQ(request, c.expected) << c.text;
+    EXPECT_EQ(refusal([&] { checkFamilyName(request.family); }), std::optional<std::string>(c.sentence)) << c.text;
+  }
+}
+
 // Printable UTF-8 passes unchanged, so accents stay readable. ASCII controls and bytes that are
 // not valid UTF-8 are escaped one byte at a time with two hexadecimal digits, whereas a control
 // character that takes two bytes is escaped once, by its code point with four digits. The last
